While `beaconctl status` waits for the daemon to answer or to settle, the daemon may be restarted. The report then mixes two daemons: it still shows the process, rights, product ID and sockets of the one that ran at the beginning, and during settling a single unanswered question ends the wait with an error. The status should follow a daemon that is restarted during these waits, describe the one that runs at their end, and give it the usual opening time to answer, within the existing limits of the waits. A daemon that stops should be reported as gone.

`Observe` calls `FindProcesses("beacond")` once, near its beginning, and derives `daemonRights` and `product` from the first process. After that come two waits: `AskOpeningEngine`, which gives a starting daemon up to 3 s, and `ObserveUntilSettled`, which observes again for up to 15 s. Neither of them looks at the processes again, so whatever happens to the daemon during those seconds is missing from `seen.daemons`.

This matters because these are the moments when somebody is likely to run the status command: after a change of configuration, after an upgrade, or while the service keeps failing. `seen.sockets` is computed from the same old process list, between the two waits. If the daemon is replaced during settling, the report names a process that has ended and sockets that are closed.

The settling loop has a second weakness. It calls `AskEngine` directly, so one question without an answer leaves `seen.engine.known` unset. `MaySettle` probably needs that listing to go on, and in that case the loop ends at once with the error. Yet a new daemon usually answers shortly after its start, and the contract of `Observe` already promises to ask again for up to 3 s if a daemon runs and net0 has one address.

Take a daemon with process number 412 that is replaced by 977 during settling, and a time-out of 2000 ms. Today the question that falls into the gap gets no answer, the loop stops, and the result holds process 412 together with an engine error. With the new behaviour the same question fails, the processes are read again, and after one `kPause` the engine is asked once more. If 977 answers then, the result holds 977 and its listing, and settling goes on.

I merge the question and the look at the processes into one function, `ObserveEngine`, which fills `seen` and replaces `AskOpeningEngine`. Both waits use it, so the rule about when to ask again exists once. The code that derives the rights and the product ID moves to `ObserveDaemons`, because it now has to run after each question. When no daemon is left, it also resets `product`, since otherwise the product ID of the process that has ended would survive.

An alternative is to call `FindProcesses` once more at the end of `Observe`. That would correct the process number, but the engine error from the restart gap would remain, and the report would say that a healthy new daemon does not answer. Another is to start the whole observation over when the processes differ. A daemon that fails and restarts in a loop could then hold the command for an unlimited time, so I prefer to stay inside the existing waits.

The time limits therefore need care. `ObserveEngine` takes the end of its wait as an argument. The opening wait passes `Clock::now() + kOpeningTime`, as today. The settling loop passes the smaller of that and its own end, so a restart near the end of settling does not add another 3 s. As before, a question that has begun may run past the end by its own time-out, and with a time-out of 3 s or more an unanswered question is not repeated.

Whether to ask again depends on a daemon having been seen at any time during the wait, not on one running at this instant. Between the stop and the start of a restart there is no process at all, and giving up in that gap would miss the case that I want to cover. The present `mayOpen` is also computed only once, so the opening wait already tolerates such a gap. What is new is that a daemon first seen after a question counts, too. A device without a daemon still gets one question, and so does one whose net0 does not have exactly one address.

I also change the condition for another question from a missing `announced` to a missing `known`. The two listings come from two commands, and a daemon may stop between them. Then the first listing is there and the second is not, and the old condition would accept the half answer. The consequence is that a daemon which answers only the first command is asked again until the end of the opening time.

If the daemon stops for good during settling, the loop now spends up to the opening time before it gives up, instead of ending after the first unanswered question. In return `seen.daemons` is empty at the end, and `daemonRights` comes from the daemon's user. I think the few extra seconds are acceptable, because the result then says that no daemon runs instead of naming a process that has ended.

The browse list needs one more correction. The loop treats a list whose `written` differs from the value at its beginning as up to date and resets `isCurrent`. Suppose the value is 100 at the beginning, the first daemon writes a list at 140, and then it is restarted. Today 140 differs from 100, so `isCurrent` is unset although the new daemon has written nothing. With the new code the reference becomes 140, the list is compared with the new listing, and only a later time, say 150, resets `isCurrent` again.

For the new reference I use the time found in the previous pass, not the one found after the restart. The new daemon may already have written its list while it was asked, and that list should count. To detect the restart I compare only process numbers. The `since` member would be an alternative, but it is a time in whole seconds that is probably calculated, so it could differ by one for the same process, and a number is hardly reused within 15 s.

A new daemon probably writes its documents again, so the folders are read in each settling pass together with the browse list, through a small `ObserveFolders` that `Observe` uses, too. The sockets and the receive buffer move behind the settling wait. If I read them at the moment when the new process appears, its SSDP socket might not be open yet. `sockets` and `receiveBuffer` do not appear in the conditions of the loops that I touch, and I expect nothing else in the waits to need them.

A test has to run real processes, because `Observe` reads the system itself. It should let a small program called beacond answer the diagnostic port, replace it during settling, and check that `daemons` holds the new number and that the engine has no error. A second case should stop the program for good and expect an empty `daemons`. The undisturbed case must give the same process, rights and product ID as now.

@@ -39,17 +39,35 @@
     return engine;
 }
 
-// Asks repeatedly while the daemon may be about to answer.
-Engine AskOpeningEngine(std::chrono::milliseconds timeout, const Observations &seen)
+// Looks for the running daemons, and reads the rights and the product ID of the first one.
+void ObserveDaemons(Observations &seen)
 {
-    const bool mayOpen = !seen.daemons.empty() && seen.interface.addresses.size() == 1;
-    const Clock::time_point end = Clock::now() + kOpeningTime;
-    Engine engine = AskEngine(timeout);
-    while (!engine.announced && mayOpen && Clock::now() < end) {
+    seen.daemons = FindProcesses("beacond");
+    if (!seen.daemons.empty()) {
+        seen.daemonRights = seen.daemons.front().rights;
+        seen.product = FindProductID(seen.daemons.front());
+    } else {
+        seen.daemonRights = RightsOfDaemonUser();
+        seen.product = ProductID();
+    }
+}
+
+// Asks the engine, and asks again until the end while a daemon may be about to answer. Looks at
+// the daemons after each question, because one may have been restarted. A daemon that was seen
+// once is waited for even if it is gone: it may be between its stop and its next start.
+void ObserveEngine(std::chrono::milliseconds timeout, Clock::time_point end, Observations &seen)
+{
+    const bool hasOneAddress = seen.interface.addresses.size() == 1;
+    bool wasSeen = !seen.daemons.empty();
+    while (true) {
+        seen.engine = AskEngine(timeout);
+        ObserveDaemons(seen);
+        wasSeen = wasSeen || !seen.daemons.empty();
+        if (seen.engine.known || !wasSeen || !hasOneAddress || Clock::now() >= end) {
+            return;
+        }
         std::this_thread::sleep_for(kPause);
-        engine = AskEngine(timeout);
     }
-    return engine;
 }
 
 std::vector<UdpSocket> FindSockets(const std::vector<Process> &daemons)
@@ -76,6 +94,14 @@
     return smallest;
 }
 
+// Looks at what the daemon writes. The browse list is compared with the engine's last answer.
+void ObserveFolders(Observations &seen)
+{
+    seen.documents = FindDocuments();
+    seen.lists = FindLists();
+    seen.browseList = FindBrowseList(seen.engine.known);
+}
+
 bool CanBeWritten(const Folder &folder)
 {
     return folder.state.error == 0 && !folder.isReadOnly && !folder.isFull;
@@ -90,16 +116,31 @@
            (unannounced || seen.browseList.isMissing || seen.browseList.isCurrent == false);
 }
 
+// Whether these are the same processes. Their numbers suffice: the system hardly gives a number
+// again within the short time of an observation.
+bool AreSame(const std::vector<Process> &before, const std::vector<Process> &after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const Process &left, const Process &right) {
+                          return left.pid == right.pid;
+                      });
+}
+
 // A list that is written meanwhile is up to date, even if it never equals a listing because
-// devices come and go all the time. Therefore isCurrent is not set for it.
+// devices come and go all the time. Therefore isCurrent is not set for it. After a restart of
+// the daemon, this does not hold for the lists that were found before.
 void ObserveUntilSettled(std::chrono::milliseconds timeout, Observations &seen)
 {
-    const std::time_t written = seen.browseList.written;
+    std::time_t written = seen.browseList.written;
     const Clock::time_point end = Clock::now() + kSettlingTime;
     while (MaySettle(seen) && Clock::now() < end) {
         std::this_thread::sleep_for(kPause);
-        seen.engine = AskEngine(timeout);
-        seen.browseList = FindBrowseList(seen.engine.known);
+        const std::vector<Process> before = seen.daemons;
+        ObserveEngine(timeout, std::min(end, Clock::now() + kOpeningTime), seen);
+        if (!AreSame(before, seen.daemons)) {
+            written = seen.browseList.written; // still that of the previous pass
+        }
+        ObserveFolders(seen);
         if (seen.browseList.written != written) {
             seen.browseList.isCurrent.reset();
         }
@@ -113,22 +154,15 @@
     Observations seen;
     seen.version = BEACOND_VERSION;
     seen.seesProcesses = SeesProcesses();
-    seen.daemons = FindProcesses("beacond");
-    if (!seen.daemons.empty()) {
-        seen.daemonRights = seen.daemons.front().rights;
-        seen.product = FindProductID(seen.daemons.front());
-    } else {
-        seen.daemonRights = RightsOfDaemonUser();
-    }
+    ObserveDaemons(seen);
     seen.interface = FindInterface(kInterface);
-    seen.engine = AskOpeningEngine(timeout, seen);
+    ObserveEngine(timeout, Clock::now() + kOpeningTime, seen);
+    seen.configuration = AskConfiguration(timeout);
+    ObserveFolders(seen);
+    ObserveUntilSettled(timeout, seen);
+    // After the waits, because a daemon that was restarted meanwhile has other sockets.
     seen.sockets = FindSockets(seen.daemons);
     seen.receiveBuffer = FindReceiveBuffer(seen.sockets);
-    seen.configuration = AskConfiguration(timeout);
-    seen.documents = FindDocuments();
-    seen.lists = FindLists();
-    seen.browseList = FindBrowseList(seen.engine.known);
-    ObserveUntilSettled(timeout, seen);
     seen.dnssd.avahiRuns = !FindProcesses("avahi-daemon").empty();
     seen.dnssd.asked = !seen.interface.addresses.empty();
     if (seen.dnssd.asked) {
